When a place look-up in `locations --place` or `barometer --place` fails, the message leaves out what the user needs. If a name matches several places, it asks for `--database`, but each place is listed without its database, and `barometer` is told to use a region option that the look-up never receives. The message should give the options that select each place, or say that they cannot tell the places apart. Notices about a damaged database file are lost when the look-up fails, and also in `barometer` and the database listing. They should reach standard error there too, under the right command name.

Two pieces of information go missing around `TOpenedPicker`, and both matter most when a look-up fails. One is the notice that the picker keeps about the open file. The other is the means of choosing between several places of the same name.

I take the notice first. The constructor stores the result of `TakeNotice` in `m_notice` as its last step, and `PrintNotes` writes it to standard error only if an action calls it. `ShowPlace` calls `opened.ChoosePlace(options.Place)` before `PrintNotes(opened)`, so when `ChoosePlace` throws, the notice is never printed. That is the worst moment to lose it. The picker's notices cover damaged records left out of the list, so the place may be missing precisely because its record is damaged. The user then reads only that there is no such place.

The same loss happens in other paths. `ListDatabases` opens a picker and never calls `PrintNotes`, and `RunBarometerAtPlace` does not call it after opening its picker either. The constructor can also throw for an unknown region before it reaches the `m_notice` assignment. Finally, `PrintNotes` has the text `vantor-cli locations: ` built in, so calling it from the barometer look-up would put the wrong command name in front of the notice.

The second problem is the list of matches. For several matches, `ChoosePlace` appends `PlaceText` for each one and tells the user to give `--database (and --region)`. `PlaceText` is the name and the region, so the list does not say which database each place belongs to, although that is the first thing the message asks for. The barometer look-up gets the same advice, yet `RunBarometerAtPlace` takes only a place, a database and the JSON flag, so no region can reach it.

An example shows the gap. Suppose `+All` holds Hamilton in region Ontario of database Canada, and Hamilton in region Waikato of database New Zealand. Today the error says that "Hamilton" matches 2 places, followed by `Hamilton, Ontario` and `Hamilton, Waikato`. With the new code, the first line of the list becomes `Hamilton, Ontario: --database "Canada" --region "Ontario"`, and the second names New Zealand and Waikato in the same way. From `barometer`, each line carries only `--database`, and the advice mentions only `--database`.

For the notices, I considered simply moving `PrintNotes` above `ChoosePlace` in `ShowPlace` and adding calls in the two actions that lack one. That would leave the constructor's own failure uncovered, and the next reading action could forget the call again. It is safer for the opened picker to report its notices itself, so `TellNotice` takes whatever the picker holds and prints it at once. `m_notice`, `Notice()` and `PrintNotes` then have no purpose and can go.

`TellNotice` runs twice in the constructor. The first call comes right after the database check, so it precedes the error for an unknown region. The second comes at the end, because choosing a region by its case-insensitive match may produce another sentence. `TakeNotice` empties the stored text, so nothing is printed twice. The only difference in form is that a sentence arising from that second choice would get a line of its own.

The prefix has to follow the command, and so does the advice about options. Both facts belong to the command that opens the picker, so I put them in a small `TLookupCommand` with a name and a `HasRegion` flag. There is one constant for `locations` and one for `barometer`. Passing it to the constructor is clearer than passing a loose string and a loose bool, and the compiler then makes every caller say which command it serves.

The database and region names come from the record's codes. `ShowPlace` already does this through `KeyOfCode`, with an empty region for a region code of 0. I move that conversion into `NamesOf` and use it in both places, so the names suggested in an error are the ones that the place's own report shows. The values that `ShowPlace` gets are the same as before.

Listing options for every match would still mislead when they do not single out a place. If Springfield is in both Illinois and Missouri of database USA, then `--database "USA"` given to `barometer` still matches both. The present message tells the user to give options that cannot help. I therefore compare each match's names with those of all the matches, and show options only when they fit exactly one. In this example neither place gets options, and the message says that "Springfield" matches 2 places, which --database cannot tell apart. In `locations` the regions differ, so both places get their options.

The comparison needs care with a match that has no region name. Without `--region`, a database covers all of its places, so an empty wanted region must fit every match in that database. Comparing the two option strings for equality would miss this case. A place without a region and a same-named place in Ontario of the same database have different strings, yet `--database` alone matches both. The Ontario place can still be selected, and only that one gets options. An empty database name or `+All` narrows nothing, so it never counts as a choice.

The wording stays as it is where it is already right. In `locations`, when at least one match can be selected, the first line of the message is unchanged, and each entry still starts with its `PlaceText`. The exception type is still `TInputError`, so the exit code for these failures does not change. A read failure while collecting the matches still throws its own message, and the picker is still left on the last match.

Standard output is not affected. `TellNotice` writes to `std::cerr`, so the JSON of `ListDatabases` and of the barometer reading stays valid even when a notice appears. What callers do see is an extra line on standard error from those two actions when the opened file has a problem, which is the intent.

Tests should pin down several cases. A damaged file and an absent place should give both the notice and the error. The database listing and a successful barometer look-up on such a file should print the notice, each under its own command name, with standard output still parsing as JSON. For duplicates, I would test one name in two databases from both commands, one name in two regions of one database from both commands, and two identical entries in one region, where `locations` must also say that its options cannot tell them apart. A match with region code 0 beside a same-named regional place covers the asymmetric comparison.

@@ -41,12 +41,38 @@
     bool Json = false;
 };
 
+// The command a picker is opened for: the name its notices start with, and whether its look-up
+// takes a region besides the database.
+struct TLookupCommand {
+    std::string_view Name;
+    bool HasRegion = false;
+};
+
+constexpr TLookupCommand kLocationsCommand{"locations", true};
+constexpr TLookupCommand kBarometerCommand{"barometer", false};
+
+// The index's names for the codes of a record; Region is empty for a region code of 0.
+struct TRecordNames {
+    std::string Database;
+    std::string Region;
+};
+
+TRecordNames NamesOf(const TRegionsIndex& index, const TLocationRecord& record)
+{
+    TRecordNames names;
+    names.Database = index.KeyOfCode(kAllKey, record.DatabaseCode);
+    if (record.RegionCode != 0) names.Region = index.KeyOfCode(names.Database, record.RegionCode);
+    return names;
+}
+
 // The picker opened on a database and region, as the window would be.
 class TOpenedPicker {
 public:
     // Empty database and region both mean kAllKey; m_shipped is true only when no folder is given
     // and LocationsFolder reports its folder as the shipped one.
-    TOpenedPicker(const std::string& folder, const std::string& database, const std::string& region)
+    TOpenedPicker(const TLookupCommand& command, const std::string& folder, const std::string& database,
+                  const std::string& region)
+        : m_command(command)
     {
         const TLocationsFolder located = LocationsFolder();
         m_shipped = folder.empty() && located.Shipped;
@@ -63,6 +89,9 @@
                               std::string(kRegionsIndexName) + " is missing or empty)");
         if (!activated) throw TInputError(ReplaceLineBreaks(activated.Message));
         if (m_picker.Database().empty()) throw TInputError("there is no database \"" + wantedDatabase + "\"");
+        // Told before anything else can fail, so that an error about a region or place missing
+        // from a damaged file comes with the reason.
+        TellNotice();
         // If the picker did not land on the wanted region, even ignoring case, the region list is
         // searched and the case-insensitive match is chosen explicitly; no match is an error
         // naming the database.
@@ -74,13 +103,12 @@
                 throw TInputError("there is no region \"" + wantedRegion + "\" in " + m_picker.Database());
             if (TResult chosen = m_picker.ChooseRegion(*found); !chosen) throw TInputError(chosen.Message);
         }
-        // The notice is stored here so PrintNotes can show it after later picker calls.
-        m_notice = m_picker.TakeNotice();
+        // Choosing the region may have added a sentence; what was told above is not repeated.
+        TellNotice();
     }
 
     TLocationPicker& Picker() { return m_picker; }
     bool Shipped() const { return m_shipped; }
-    const std::string& Notice() const { return m_notice; }
 
     // The one place of that name; several or none is an error naming them.
     void ChoosePlace(const std::string& name)
@@ -92,17 +120,7 @@
             if (SameText(m_picker.Places()[i].Name, name)) matches.push_back(static_cast<int>(i));
         if (matches.empty())
             throw TInputError("there is no place \"" + name + "\" in " + m_picker.Database() + ", " + m_picker.Region());
-        // Each match is chosen in turn only to read its PlaceText for the error list, so the
-        // picker is left on the last match when the error is thrown.
-        if (matches.size() > 1) {
-            std::string list;
-            for (int index : matches) {
-                if (TResult read = m_picker.ChoosePlace(index); !read) throw TInputError(read.Message);
-                list += "\n  " + m_picker.PlaceText();
-            }
-            throw TInputError("\"" + name + "\" matches " + std::to_string(matches.size()) +
-                              " places; give --database (and --region) to choose one:" + list);
-        }
+        if (matches.size() > 1) RefuseSeveral(name, matches);
         if (TResult read = m_picker.ChoosePlace(matches.front()); !read) throw TInputError(read.Message);
     }
 
@@ -130,24 +148,65 @@
         return text;
     }
 
+    // Notices go to standard error, so standard output holds only the report and stays valid JSON
+    // under --json. TakeNotice empties the notice, so each is printed once.
+    void TellNotice()
+    {
+        const std::string notice = m_picker.TakeNotice();
+        if (!notice.empty()) std::cerr << "vantor-cli " << m_command.Name << ": " << notice << "\n";
+    }
+
+    // True when the options naming this database and region fit exactly one of the matches. An
+    // empty region means no --region, which keeps every place of the database.
+    static bool ChoosesOne(const TRecordNames& wanted, const std::vector<TRecordNames>& matches)
+    {
+        if (wanted.Database.empty() || wanted.Database == kAllKey) return false;
+        return std::count_if(matches.begin(), matches.end(), [&](const TRecordNames& match) {
+                   return SameText(match.Database, wanted.Database) &&
+                          (wanted.Region.empty() || SameText(match.Region, wanted.Region));
+               }) == 1;
+    }
+
+    // The error for a name that several places have: each place, with the command's options that
+    // choose it where there are such options.
+    [[noreturn]] void RefuseSeveral(const std::string& name, const std::vector<int>& matches)
+    {
+        // Each match is chosen in turn only to read its text and record, so the picker is left on
+        // the last match when the error is thrown.
+        std::vector<std::string> texts;
+        std::vector<TRecordNames> names;
+        for (int index : matches) {
+            if (TResult read = m_picker.ChoosePlace(index); !read) throw TInputError(read.Message);
+            texts.push_back(m_picker.PlaceText());
+            names.push_back(NamesOf(m_picker.Index(), m_picker.Record()));
+            if (!m_command.HasRegion) names.back().Region.clear();
+        }
+        std::string list;
+        bool choosable = false;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            list += "\n  " + texts[i];
+            if (!ChoosesOne(names[i], names)) continue;
+            choosable = true;
+            list += ": --database \"" + names[i].Database + "\"";
+            if (!names[i].Region.empty()) list += " --region \"" + names[i].Region + "\"";
+        }
+        const std::string options = m_command.HasRegion ? "--database (and --region)" : "--database";
+        const std::string advice = choosable ? "; give " + options + " to choose one:"
+                                             : ", which " + options + " cannot tell apart:";
+        throw TInputError("\"" + name + "\" matches " + std::to_string(matches.size()) + " places" + advice + list);
+    }
+
+    TLookupCommand m_command;
     TLocationPicker m_picker;
     bool m_shipped = false;
-    std::string m_notice;
 };
 
 // Labels are padded to 16 columns so the values line up.
 void PrintRow(std::string_view label, std::string_view value) { std::cout << Format("%-16s%s\n", {label, value}); }
 
-void PrintNotes(const TOpenedPicker& opened)
-{
-    // Notices go to standard error, so standard output holds only the report and stays valid JSON
-    // under --json.
-    if (!opened.Notice().empty()) std::cerr << "vantor-cli locations: " << opened.Notice() << "\n";
-}
-
 int ListDatabases(const TLocationOptions& options)
 {
-    TOpenedPicker opened(options.Folder, "", "");
+    TOpenedPicker opened(kLocationsCommand, options.Folder, "", "");
     TLocationPicker& picker = opened.Picker();
     const TRegionsIndex& index = picker.Index();
     if (options.Json) {
@@ -170,9 +229,8 @@
 
 int ListRegions(const TLocationOptions& options)
 {
-    TOpenedPicker opened(options.Folder, options.Database, "");
+    TOpenedPicker opened(kLocationsCommand, options.Folder, options.Database, "");
     TLocationPicker& picker = opened.Picker();
-    PrintNotes(opened);
     const TRegionsIndex& index = picker.Index();
     if (options.Json) {
         nlohmann::ordered_json regions = nlohmann::ordered_json::array();
@@ -188,9 +246,8 @@
 
 int ListPlaces(const TLocationOptions& options)
 {
-    TOpenedPicker opened(options.Folder, options.Database, options.Region);
+    TOpenedPicker opened(kLocationsCommand, options.Folder, options.Database, options.Region);
     TLocationPicker& picker = opened.Picker();
-    PrintNotes(opened);
     nlohmann::ordered_json places = nlohmann::ordered_json::array();
     // Text mode prints the heading and streams one line per place, while JSON is collected and
     // printed once after the loop.
@@ -214,17 +271,14 @@
 
 int ShowPlace(const TLocationOptions& options)
 {
-    TOpenedPicker opened(options.Folder, options.Database, options.Region);
+    TOpenedPicker opened(kLocationsCommand, options.Folder, options.Database, options.Region);
     opened.ChoosePlace(options.Place);
-    PrintNotes(opened);
     TLocationPicker& picker = opened.Picker();
     const TLocationRecord& r = picker.Record();
-    const TRegionsIndex& index = picker.Index();
     // Database and region come from the record's codes rather than the options, so they carry the
     // index's names even for a place found through kAllKey; a region code of 0 gives an empty
     // region.
-    const std::string database = index.KeyOfCode(kAllKey, r.DatabaseCode);
-    const std::string region = r.RegionCode != 0 ? index.KeyOfCode(database, r.RegionCode) : std::string();
+    const auto [database, region] = NamesOf(picker.Index(), r);
     // Record numbers are shown one-based, so the picker's record 0 is printed as 1.
     const int record = picker.Places()[static_cast<std::size_t>(picker.PlaceIndex())].Record + 1;
     if (options.Json) {
@@ -286,7 +340,7 @@
 // is converted to double and passed to BarometerAtPlace together with the place name.
 int RunBarometerAtPlace(const std::string& place, const std::string& database, bool json)
 {
-    TOpenedPicker opened(std::string(), database, "");
+    TOpenedPicker opened(kBarometerCommand, std::string(), database, "");
     opened.ChoosePlace(place);
     const TLocationPicker& picker = opened.Picker();
     const double altitude = static_cast<double>(picker.Record().Altitude);
